The device identifier tests leave two promises unchecked and handle one failure badly. Nothing shows that Get() answers from memory until Reset(), because the file always holds the same identifier as the one remembered. Nothing covers a damaged file that has no backup beside it, where a new identifier has to be made and saved. When the first identifier is malformed, the main test carries on and indexes into it. Please cover both behaviours, and make that test stop at a malformed identifier while still restoring the shared data folder state for later tests.

DeviceIdentifier::Get() makes two separate promises: the identifier is kept in the data folder, and the result is remembered in memory until Reset(). The end of the first test checks the file side well. It compares Get() and LoadOrCreate(folder.Path()) with first, and it checks that device_id holds first plus a newline. The memory side is different. The file and the memory hold the same text there, so comparing Get() with first cannot show which of the two the answer came from.

An example makes the gap concrete. Suppose Get() lost its memory and read device_id on every call. With first in the file, it would still return first, and the comparison would pass. If the file instead holds 0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e while first is remembered, the two behaviours separate: a remembering Get() returns first, and a rereading one returns the 0f1e2d3c text. After Reset(), the 0f1e2d3c text is the right answer, because the header says that the next call reads the folder again.

So the new case, GetKeepsItsResultUntilReset, calls Get() once, writes a different identifier into the file, and expects first before Reset() and the written one after it. The replacement has to be well formed. A damaged text would bring in the recovery path, and a failure could then mean two different things. I also assert that first and other differ, since the case proves nothing if they are equal. Deleting the file instead of replacing it would be weaker, because the answer after Reset() would then be some random value that the test could not name in advance.

The second gap is the damaged file. UnreadableFileIsSetAsideAndTheBackupKept writes its backup by hand with the good identifier, so it is about recovering an identifier that already exists. The header also promises that LoadOrCreate makes and saves an identifier when the stored one is unreadable, and that matters when there is nothing to recover from. I start from an empty folder that contains only device_id with 0000-not-an-identifier and a newline. The returned text must be well formed, device_id must then hold that text plus a newline, and a second LoadOrCreate must return the same text. The last two checks matter most, because an identifier that is returned but not saved would change on every run.

I leave the name of the set-aside file and the log message out of this new case. Both probably work the same way without a backup, but the header does not promise either of them, and the case is about getting a usable, lasting identifier. Tying it to those details would make it fail for reasons that have nothing to do with its name.

The third problem is how the first test fails. It checks IsWellFormed(first) with EXPECT_TRUE, which records a failure and continues, and it then reads first[14]. If Get() returned an empty string, that index would be far past the end, which is undefined behaviour in std::string. The useful message could be lost in a crash. With ASSERT_TRUE, the same empty string ends the test at the check that explains the problem, and a correct 36-character identifier goes through exactly as before.

ASSERT_TRUE alone would cause a new problem, though. The test restores the shared state with DeviceIdentifier::Reset() and DataFolder::Reset() in its last two lines, and a fatal assertion returns before reaching them. A later test in the same process would then inherit an override that points at a removed folder. The cleanup therefore has to move into a destructor, which is how TestFolder already handles its own folder.

I put this into a small class, CurrentDataFolder, derived from TestFolder. Its constructor sets the override and drops any remembered identifier, and its destructor performs the two resets. Deriving keeps folder.Path() and folder / "device_id" working unchanged in the test body. It also gives the right order at the end, because the derived destructor runs before the base removes the folder. A gtest fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name DeviceIdentifier, so the tests would have to be converted or split between two suites.

Only the two tests that go through Get() need the new class. The damaged-file case calls LoadOrCreate with an explicit folder, so a plain TestFolder is enough for it. The comment at the top of the file mentions damaged files in general, and I make it say that they are covered both with a good backup and without one. DeviceIdentifier itself stays as it is: each new expectation rests on what its header promises or on the newline format that the first test already checks.

@@ -2,7 +2,8 @@
  * Checks that an installation gets one random identifier, stored in its data folder and the same
  * on each later read. Get works on the current data folder and remembers its result, while
  * LoadOrCreate takes a folder directly; Reset clears the memory, so the next Get has to go back to
- * the file. Damaged files and the accepted text format are covered too.
+ * the file. Damaged files, with a good backup and without one, and the accepted text format are
+ * covered too.
  */
 #include "engine/platform/DeviceIdentifier.h"
 
@@ -19,14 +20,26 @@
 using test::TestFolder;
 using test::WriteBytes;
 
+// A fresh folder that is also the current data folder, with no identifier remembered from an
+// earlier test. The destructor undoes both, so a test that stops at a failed ASSERT still cleans
+// up.
+class CurrentDataFolder : public TestFolder {
+ public:
+  CurrentDataFolder() {
+    DataFolder::SetOverride(Path());
+    DeviceIdentifier::Reset();
+  }
+  ~CurrentDataFolder() {
+    DeviceIdentifier::Reset();
+    DataFolder::Reset();
+  }
+};
+
 TEST(DeviceIdentifier, IsMadeOnceAndStableAcrossReadsAndReopen) {
-  TestFolder folder;
-  DataFolder::SetOverride(folder.Path());
-  // Drops an identifier remembered from an earlier test, which would otherwise hide this folder's
-  // own.
-  DeviceIdentifier::Reset();
+  CurrentDataFolder folder;
   const std::string first = DeviceIdentifier::Get();
-  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(first)) << first;
+  // Fatal, because the checks below index into the text and need its full length.
+  ASSERT_TRUE(DeviceIdentifier::IsWellFormed(first)) << first;
   // Groups of 8 and 4 digits, each followed by a dash, put the third group's first digit at index
   // 14 and the fourth group's at 19.
   EXPECT_EQ(first[14], '4') << "a version 4 identifier";
@@ -37,14 +50,34 @@
   EXPECT_EQ(DeviceIdentifier::Get(), first);
   EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.Path()), first);
   EXPECT_EQ(ReadBytes(folder / "device_id"), first + "\n");
+}
+
+TEST(DeviceIdentifier, GetKeepsItsResultUntilReset) {
+  CurrentDataFolder folder;
+  const std::string first = DeviceIdentifier::Get();
+  // A different good identifier in the file tells a remembered result from one read again.
+  const std::string other = "0f1e2d3c-4b5a-4968-8778-695a4b3c2d1e";
+  ASSERT_NE(first, other);
+  WriteBytes(folder / "device_id", other + "\n");
+  EXPECT_EQ(DeviceIdentifier::Get(), first);
   DeviceIdentifier::Reset();
-  DataFolder::Reset();
+  EXPECT_EQ(DeviceIdentifier::Get(), other);
 }
 
 TEST(DeviceIdentifier, DiffersBetweenInstallations) {
   TestFolder one;
   TestFolder other;
   EXPECT_NE(DeviceIdentifier::LoadOrCreate(one.Path()), DeviceIdentifier::LoadOrCreate(other.Path()));
+}
+
+TEST(DeviceIdentifier, UnreadableFileWithoutABackupIsReplaced) {
+  TestFolder folder;
+  WriteBytes(folder / "device_id", "0000-not-an-identifier\n");
+  const std::string made = DeviceIdentifier::LoadOrCreate(folder.Path());
+  EXPECT_TRUE(DeviceIdentifier::IsWellFormed(made)) << made;
+  // Saved as well as returned, or each run would get another one.
+  EXPECT_EQ(ReadBytes(folder / "device_id"), made + "\n");
+  EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.Path()), made);
 }
 
 TEST(DeviceIdentifier, UnreadableFileIsSetAsideAndTheBackupKept) {
